When an unattended run loads a library it must not load, the failed start-up check does not say which object brought it in. The Qt, window module and libcurl checks print the whole loader report, and the libsecret check prints one fixed sentence. For these four, the message should lead from the library back to the program, and the Qt and window module checks can drop the full report. This should also work when a folder name contains a space. The window test should also confirm that Qt Widgets comes in through the window module.

The start-up checks judge a run by the loader's own report. LoadedObjects collects the text after each "file=" in that report, and AnyContains then looks for a part of a name such as "libQt" or "libcurl". This answers whether a library was named, but not why it was. The report itself has the answer, because the loader states with each request which object needs the library or opens it at run time. The present reader drops that half of the line.

The loss hurts exactly when a check fails. The checks for "libQt", "ostrel_window" and "libcurl" stream result.err, which under LD_DEBUG=files is the full report of every object in the process. A maintainer then has to search it by hand, find the request for the library, find the request for its requester, and so on. The libsecret check is worse in this respect, because it prints only "no account, no password to look up" and gives no starting point at all.

The usual cause of such a failure is an indirect dependency: somebody links a helper library, and that library needs Qt. The name of the Qt library alone therefore does not help much. What helps is the whole chain from the unwanted library back to the program, because the link to cut is usually somewhere in the middle. So I want the failure message to print that chain.

I let LoadedObjects return a small struct, LoadedObject, with the name and a requestedBy field. The loader has two wordings for a request, "needed by" for a linked dependency and "dynamically loaded by" for an object opened at run time, and I read both. Other lines, such as the "generating link map" line for the same object, carry no requester, so requestedBy stays empty there. Those entries remain in the list, so AnyContains still sees every "file=" that it sees today.

The end of a name also needs attention. The present code stops at the first space, tab or newline, so a module in "/opt/my apps/window.so" is recorded as "/opt/my". That would break the chain at this object, and a search for the module's file name would miss it too. The loader puts a namespace number such as " [0]" after the name, so NameAt ends the name there instead. If the marker is absent, the name runs to the end of the line.

RequestPaths builds the message. For each request whose name contains the wanted part, it starts with the name and the requester, then walks backwards through the earlier entries. Whenever an earlier entry is the request for the current requester, that entry's own requester becomes the next link. A backwards walk is enough because the loader has to load an object before it can read what that object needs. It also ends by itself, since the index only falls, so I need no separate guard against circular dependencies.

Matching one link to the next cannot compare full strings. A linked dependency is requested by its bare name, for example "libQt6Widgets.so.6", while the same object appears as a requester with the path where it was found, for example "/usr/lib/libQt6Widgets.so.6". I therefore compare only the last path component, using std::filesystem::path, which this test already relies on. Two different objects with the same file name could be confused, but that affects only the text of the chain and not the presence checks.

Take a report in which the program opens "/opt/my apps/window.so", that module needs libQt6Widgets.so.6, and the library needs libQt6Core.so.6. Today LoadedObjects yields "/opt/my", "libQt6Widgets.so.6" and "libQt6Core.so.6", with no relation between them. With the new reader, RequestPaths for "libQt6Core" gives "libQt6Core.so.6 <- /usr/lib/libQt6Widgets.so.6 <- /opt/my apps/window.so <- /opt/my apps/program". A reader sees at once that the module is the way in.

The opposite case matters for the libcurl check, which expects the library in one run and its absence in the others. When libcurl is unexpectedly missing there is no chain to print, so RequestPaths returns "no request for libcurl in the report". In that situation the program's own error output is the next thing to read. I therefore keep result.err behind the chain for this check, whereas the Qt and window module checks print the chain alone.

I considered keeping the string list and searching the raw report again only in the failure message. That would leave two pieces of code that parse the same lines with separate ideas of where a name ends. I also considered printing only the lines that mention the library, which is shorter to write. However, this stops at the direct requester, and for libQt6Core that is usually just another Qt library. The maintainer would still have to search for the rest.

The libc check keeps the full report on failure, and so does the existing libQt6Widgets presence check. They fail when something expected is absent, possibly because there is no loader report at all, and then the raw text is the only evidence. For libsecret I keep the present sentence and put the chain on the next line, because the sentence explains why the library is unwanted and the chain explains how it got in.

The requester also lets me sharpen the window test. It currently checks that libQt6Widgets is in the report, which would hold just as well if the program opened Qt by itself. The new check looks for ORVEL_WINDOW_MODULE in the chain of libQt6Widgets. The loader prints requesters under the same path that it prints when it calls their initialisation, and the test already waits for that path, so the comparison rests on a form that is known to match.

A report can also end in the middle of a line, since the window test probably stops reading as soon as it has seen the module's initialisation. The reader must not lose or misread the last entry then. With "needed by /opt/pro" at the end, there is neither a newline nor a " [" after the requester, so both searches return npos and the remaining text is taken as it stands. A line cut inside the library name gives that partial name and an empty requester.

The reader now has enough logic to deserve its own tests on fixed text, because its chain is otherwise exercised mainly when something else is already broken. One test pins down both request wordings, the entry without a requester, the folder name with a space, the complete chain and the answer for a library that nobody requested. A second one pins down the two cut lines. Neither starts the program, so a failure there points directly at the reader.

@@ -1,6 +1,7 @@
 // The real program's start-up: unattended runs, --help and --version load no Qt library (they
 // are paid per call by scripts that run the program once per file); only the window path loads
-// the window module, and Qt with it. What is loaded is what the dynamic loader itself reports.
+// the window module, and Qt with it. What is loaded is what the dynamic loader itself reports;
+// where a library must stay out, a failed check says which objects brought it in.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,26 +25,95 @@
 
 using testing::TempDir;
 
+// A shared object as one line of the loader's report names it.
+struct LoadedObject {
+    std::string name;
+    std::string requestedBy;   // the object that needs or opens it; empty when the line names none
+};
+
+// The object name at `at` in a line of the report. It ends before the namespace number (" [0]"),
+// not at the first space: a folder name may contain one.
+std::string NameAt(const std::string& line, std::size_t at)
+{
+    const std::size_t end = line.find(" [", at);
+    return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
 // The shared objects in the loader's report (LD_DEBUG=files), in the order they were loaded.
-std::vector<std::string> LoadedObjects(const std::string& report)
-{
-    std::vector<std::string> objects;
+std::vector<LoadedObject> LoadedObjects(const std::string& report)
+{
+    std::vector<LoadedObject> objects;
     std::size_t at = 0;
     while ((at = report.find("file=", at)) != std::string::npos) {
         at += 5;
-        const std::size_t end = report.find_first_of(" \t\n", at);
-        objects.push_back(report.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        const std::size_t lineEnd = report.find('\n', at);
+        const std::string line = report.substr(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
+        LoadedObject object{NameAt(line, 0), {}};
+        for (const std::string_view request : {" needed by ", " dynamically loaded by "}) {
+            const std::size_t found = line.find(request);
+            if (found != std::string::npos)
+                object.requestedBy = NameAt(line, found + request.size());
+        }
+        objects.push_back(object);
     }
     return objects;
 }
 
-bool AnyContains(const std::vector<std::string>& objects, const std::string& part)
-{
-    for (const std::string& object : objects) {
-        if (object.find(part) != std::string::npos)
+bool AnyContains(const std::vector<LoadedObject>& objects, const std::string& part)
+{
+    for (const LoadedObject& object : objects) {
+        if (object.name.find(part) != std::string::npos)
             return true;
     }
     return false;
+}
+
+// How the objects with `part` in their name came in, one line for each request: the object, its
+// requester, the requester of that one, and so on back to the program.
+std::string RequestPaths(const std::vector<LoadedObject>& objects, const std::string& part)
+{
+    std::string paths;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].requestedBy.empty() || objects[i].name.find(part) == std::string::npos)
+            continue;
+        // A library is requested by its bare name but named with its folder as a requester.
+        std::filesystem::path requester = objects[i].requestedBy;
+        paths += objects[i].name + " <- " + requester.string();
+        for (std::size_t earlier = i; earlier-- > 0;) {
+            const LoadedObject& object = objects[earlier];
+            if (object.requestedBy.empty() || std::filesystem::path(object.name).filename() != requester.filename())
+                continue;
+            requester = object.requestedBy;
+            paths += " <- " + requester.string();
+        }
+        paths += "\n";
+    }
+    return paths.empty() ? "no request for " + part + " in the report\n" : paths;
+}
+
+TEST(OrvelStartup, RequestPathsLeadFromALibraryBackToTheProgram)
+{
+    const std::vector<LoadedObject> loaded =
+        LoadedObjects("  1201:\tfile=libc.so.6 [0];  needed by /opt/my apps/program [0]\n"
+                      "  1201:\tfile=libc.so.6 [0];  generating link map\n"
+                      "  1201:\tfile=/opt/my apps/window.so [0];  dynamically loaded by /opt/my apps/program [0]\n"
+                      "  1201:\tfile=libQt6Widgets.so.6 [0];  needed by /opt/my apps/window.so [0]\n"
+                      "  1201:\tfile=libQt6Core.so.6 [0];  needed by /usr/lib/libQt6Widgets.so.6 [0]\n");
+    ASSERT_EQ(loaded.size(), 5u);
+    EXPECT_EQ(loaded[0].requestedBy, "/opt/my apps/program");
+    EXPECT_EQ(loaded[1].requestedBy, "");
+    EXPECT_EQ(loaded[2].name, "/opt/my apps/window.so");
+    EXPECT_EQ(RequestPaths(loaded, "libQt6Core"),
+              "libQt6Core.so.6 <- /usr/lib/libQt6Widgets.so.6 <- /opt/my apps/window.so <- /opt/my apps/program\n");
+    EXPECT_EQ(RequestPaths(loaded, "libcurl"), "no request for libcurl in the report\n");
+}
+
+// The window test stops reading before the report is complete, so the last line can be cut.
+TEST(OrvelStartup, AReportCutShortKeepsWhatItNames)
+{
+    const std::vector<LoadedObject> loaded = LoadedObjects("  1201:\tfile=libQt6Gui.so.6 [0];  needed by /opt/pro");
+    EXPECT_EQ(RequestPaths(loaded, "libQt6Gui"), "libQt6Gui.so.6 <- /opt/pro\n");
+    EXPECT_TRUE(AnyContains(LoadedObjects("  1201:\tfile=libQt6"), "libQt6"));
 }
 
 TEST(OrvelStartup, UnattendedRunsHelpAndVersionLoadNoQtLibrary)
@@ -78,13 +149,14 @@
         run.args.insert(run.args.begin(), ORVEL_PATH);
         const testing::ProcessResult result = testing::RunProcess(run.args, environment, home.Path());
         EXPECT_EQ(result.exitStatus, run.exitStatus) << result.err;
-        const std::vector<std::string> loaded = LoadedObjects(result.err);
+        const std::vector<LoadedObject> loaded = LoadedObjects(result.err);
         // The report is there (the C library is in every run) and names no Qt library.
         EXPECT_TRUE(AnyContains(loaded, "libc.so")) << result.err;
-        EXPECT_FALSE(AnyContains(loaded, "libQt")) << result.err;
-        EXPECT_FALSE(AnyContains(loaded, "ostrel_window")) << result.err;
-        EXPECT_EQ(AnyContains(loaded, "libcurl"), run.webClient) << result.err;
-        EXPECT_FALSE(AnyContains(loaded, "libsecret")) << "no account, no password to look up";
+        EXPECT_FALSE(AnyContains(loaded, "libQt")) << RequestPaths(loaded, "libQt");
+        EXPECT_FALSE(AnyContains(loaded, "ostrel_window")) << RequestPaths(loaded, "ostrel_window");
+        EXPECT_EQ(AnyContains(loaded, "libcurl"), run.webClient) << RequestPaths(loaded, "libcurl") << result.err;
+        EXPECT_FALSE(AnyContains(loaded, "libsecret")) << "no account, no password to look up\n"
+                                                       << RequestPaths(loaded, "libsecret");
     }
 }
 
@@ -152,8 +224,11 @@
     close(pipeFds[0]);
 
     EXPECT_NE(report.find(initialised), std::string::npos) << report;
-    const std::vector<std::string> loaded = LoadedObjects(report);
+    const std::vector<LoadedObject> loaded = LoadedObjects(report);
     EXPECT_TRUE(AnyContains(loaded, "libQt6Widgets")) << report;
+    // Qt comes in through the module, not by a request of the program's own.
+    const std::string widgetsPaths = RequestPaths(loaded, "libQt6Widgets");
+    EXPECT_NE(widgetsPaths.find(ORVEL_WINDOW_MODULE), std::string::npos) << widgetsPaths;
     EXPECT_EQ(report.find("cannot be loaded"), std::string::npos) << report;
 }
 #endif
